The application tests check separately that a preference is stored and that a settings file is loaded. No test follows a preference from the screen that sets it, through an orderly quit, into the next start, although that is what the operator relies on. Please cover that path for the date and time formats, high contrast, the display board colour, the repetition times and their index. Also cover repaired settings, the false-start delay, the unanswered factory-reset offer and the correct-close mark. Keep the existing checks, and leave the program unchanged.

The settings tests work on two halves that never meet. One half calls a setter, then `saveSettings()`, and reads the key back with `stored()`. The other half writes a file with `store()`, starts an application and reads the getters. Each half can pass while the whole fails, for instance if a value is written in a form that the loader refuses and replaces with its default. The operator would then see a preference that works until the device is switched off.

`FormatStrings` shows the gap most clearly. For the case with date 1 and time 1 it sets both formats and expects "MM/dd/yyyy", "hh:mm:ssap" and the two joined. All three strings come from the object that has just been told the values, so the settings file plays no part. With the new lines the same three strings are also expected from an application built after the first one has quit. If the time format were lost on the way, the second check would get "HH:mm:ss" and fail, whereas the present lines would notice nothing.

The step all these tests need is the same: quit in order, destroy the application, build another over the same file. I put it into one fixture helper, `nextStart`, which takes ownership of the running application. It calls `aboutToQuit()` and not `saveSettings()`, because the quit is the path on which an operator's choice has to reach the disk. The header says that the power-off runs at the end of `aboutToQuit`, after the settings are on disk, so relying on that save is sound.

The helper resets the old application before it calls `make()`. Two live applications over one file would be a situation that the program never has, since there is one application object per process. It would also let the old object write after the new one has read. Because the parameter is a `std::unique_ptr` taken by value, a caller has to write `app = nextStart(std::move(app))`, and no test keeps using the application that has quit.

I considered adding one large round-trip test and leaving the others alone. The existing tests already set up the interesting values, though: the refused date format, the repaired file, the index that skips an empty time. Repeating those set-ups elsewhere would separate the restart check from the reason for the value. So those tests continue into the next start, and one new test covers the plain preferences together.

The new test writes through the property system, as the screens do, and not through the C++ setters. A table gives the property name, the value and the notification signal. Each write must read back and must signal at least once. I ask for at least one signal and not exactly one, because some setters signal on every write and the count is not what this test is about. After the restart each property must hold the value from the table.

The table only proves something if its values differ from what a fresh application has. The formats default to 0 in the header, so 1 is a real change, and high contrast starts as false. The repetition times are the factory values plus 50000 ticks, which is one second on this tick scale. For the display board colour I do not want to depend on which number blue has, so the test takes blue unless a fresh application already uses it, and red in that case.

Two consumers are worth checking after the restart as well. `getRepetitionTime()` must give the third time, because the index comes back as 2 together with the changed value. The display board must draw its time of day in the colour that was read back, which shows that the loaded value reaches the board and not only the getter. The new application is not in a timing screen, so the digit is read at the same pixel, column 2 and row 4, that the matrix test uses outside the timing menu.

`PreferenceSettersStoreAndSignalOnlyOnChange` already sets date format 7 and expects a refusal. I repeat the refused write just before the quit, so that the quit's own save is covered, and expect format 1 and its string at the next start. High contrast then goes back to false and must also stay false after another restart. Otherwise a loader that only ever turns the flag on would pass.

`LoadSettingsRangeChecksTheFile` has a file with, among others, time format -3 and repetition index 9. Today the test expects 0 for both after one start. The same checks now run again after a quit and a second start, so the repair must be stable: 0 and 0 again, while the valid 4500000 for the third repetition time stays. I do not assert what the file itself holds in between. Whether the quit rewrites a bad value or the next start repairs it anew is the program's choice, and the operator sees the same result either way.

The repetition index deserves its own step. With the second time set to 0, asking for index 1 gives index 2, so the value in use is not the value that was asked for. At the next start the index must be 2 and the repetition time must be the third factory time. If the requested 1 were kept instead of the resulting 2, the present lines would not show it, since their only look at the stored index comes earlier, when the index is 0. The false-start delay of 7 gets a similar restart before the test goes on to the overflowing value.

The offer test has a comment saying that the reset is offered again next time, but it only checks the stored version "1.2.25". Now the next start's marks must really lead to an offer. The file also holds date format 1, and that must still be loaded, because a question that nobody could answer is no consent to factory values. The program sets those only once the operator has said yes.

For the close mark, `AboutToQuitLeavesACorrectCloseOnDisk` checks only the file. The next start must also find the close, be in a state that is not closing, and put "false" back on disk while it runs. For the opposite case I write the mark as false with `store()` after the object is gone. That describes an interrupted run directly, and the test does not depend on what the destructor does when no quit came before it.

The restart tests that go through `nextStart` and do not already bring a version begin with version "1.3.0" in the file, as the loading tests do, so that they probably run without a reset offer in play. The offer test keeps its old version on purpose. No existing expectation is removed or weakened, and no include is needed, because the signal pointers go straight to `QSignalSpy`. The extra starts make these tests somewhat longer, which seems a fair price for covering the path the operator actually depends on.

@@ -1,5 +1,6 @@
 // The application object without screens: settings loading and storing,
-// preference setters, computed format strings, wait-box signals, shutdown.
+// preference setters, computed format strings, wait-box signals, shutdown,
+// and what the next start brings back.
 #include "Application.h"
 #include "ChronodOutputs.h"
 #include "RepDouble.h"
@@ -135,6 +136,16 @@
         return app;
     }
 
+    // The operator quits and starts the program again: the next application
+    // has only what the settings file kept.
+    std::unique_ptr<Application> nextStart(std::unique_ptr<Application> app)
+    {
+        app->aboutToQuit();
+        // Gone before the next one reads the file: there is one per process.
+        app.reset();
+        return make();
+    }
+
     QTemporaryDir dir;
     std::mutex powerMutex;
     std::vector<PowerRequest> powerRequests;
@@ -160,18 +171,26 @@
         {0, 1, "dd/MM/yyyy", "hh:mm:ssap", "dd/MM/yyyy hh:mm:ssap"},
         {1, 0, "MM/dd/yyyy", "HH:mm:ss", "MM/dd/yyyy HH:mm:ss"},
     };
+    store({{Keys::Version, QStringLiteral("1.3.0")}});
     auto app = make();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTimeString);
+        const auto expectStrings = [&](const char* when) {
+            EXPECT_EQ(app->getDateFormatString(), QLatin1String(c.dateString)) << when;
+            EXPECT_EQ(app->getTimeFormatString(), QLatin1String(c.timeString)) << when;
+            EXPECT_EQ(app->getDateTimeFormatString(), QLatin1String(c.dateTimeString)) << when;
+        };
         app->setDateFormat(c.date);
         app->setTimeFormat(c.time);
-        EXPECT_EQ(app->getDateFormatString(), QLatin1String(c.dateString));
-        EXPECT_EQ(app->getTimeFormatString(), QLatin1String(c.timeString));
-        EXPECT_EQ(app->getDateTimeFormatString(), QLatin1String(c.dateTimeString));
+        expectStrings("when set");
+        app = nextStart(std::move(app));
+        expectStrings("at the next start");
     }
 }
 
 TEST_F(ApplicationTest, PreferenceSettersStoreAndSignalOnlyOnChange)
 {
+    store({{Keys::Version, QStringLiteral("1.3.0")}});
     auto app = make();
     QSignalSpy dateFormat(app.get(), &Application::dateFormatChanged);
     QSignalSpy dateTimeFormat(app.get(), &Application::dateTimeFormatStringChanged);
@@ -197,6 +216,18 @@
     EXPECT_EQ(timing.count(), 0);
     EXPECT_EQ(check.count(), 1);
     EXPECT_TRUE(app->getEnabledSyncGPS());
+
+    // The quit saves again: a value refused just before it is not kept.
+    app->setDateFormat(7);
+    app = nextStart(std::move(app));
+    EXPECT_EQ(app->getDateFormat(), 1);
+    EXPECT_EQ(app->getDateFormatString(), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_TRUE(app->getIsHighContrast());
+    // Switched off is kept as well as switched on.
+    app->setIsHighContrast(false);
+    app = nextStart(std::move(app));
+    EXPECT_FALSE(app->getIsHighContrast());
+    EXPECT_EQ(app->getDateFormat(), 1);
 }
 
 // The LED matrix's time of day follows the timing screens and the chosen colour.
@@ -214,6 +245,52 @@
     app->getDisplayboard()->showTimeOfDay(0, QStringLiteral("8"), false);
     EXPECT_EQ(app->getDisplayboard()->pixel(2, 0), 0);
     EXPECT_EQ(app->getDisplayboard()->pixel(2, 4), DisplayboardEnum::DISP_COLOR_RED);
+}
+
+// The preferences as the screens write them, by property: each write is
+// signalled, and all of them are back at the next start.
+TEST_F(ApplicationTest, PreferencesOfTheScreensAreBackAtTheNextStart)
+{
+    store({{Keys::Version, QStringLiteral("1.3.0")}});
+    auto app = make();
+    // Any colour but the one a fresh application has.
+    const int blue = DisplayboardEnum::DISP_COLOR_BLUE;
+    const int red = DisplayboardEnum::DISP_COLOR_RED;
+    const int colour = app->getDisplayboardTimeColor() == blue ? red : blue;
+    const qint64 second = 50000;  // ticks
+    const struct {
+        const char* property;
+        QVariant value;
+        void (Application::*changed)();
+    } preferences[] = {
+        {"dateFormat", 1, &Application::dateFormatChanged},
+        {"timeFormat", 1, &Application::timeFormatChanged},
+        {"isHighContrast", true, &Application::isHighContrastChanged},
+        {"displayboardTimeColor", colour, &Application::displayboardTimeColorChanged},
+        {"repetitionTime1", qlonglong(AppSettings::DEFAULT_REPETITION_TIME1 + second),
+         &Application::repetitionTime1Changed},
+        {"repetitionTime2", qlonglong(AppSettings::DEFAULT_REPETITION_TIME2 + second),
+         &Application::repetitionTime2Changed},
+        {"repetitionTime3", qlonglong(AppSettings::DEFAULT_REPETITION_TIME3 + second),
+         &Application::repetitionTime3Changed},
+        {"repetitionTimeIndex", 2, &Application::repetitionTimeIndexChanged},
+    };
+    for (const auto& p : preferences) {
+        QSignalSpy changed(app.get(), p.changed);
+        EXPECT_TRUE(app->setProperty(p.property, p.value)) << p.property;
+        EXPECT_EQ(app->property(p.property).toString(), p.value.toString()) << p.property;
+        EXPECT_GE(changed.count(), 1) << p.property;
+    }
+
+    app = nextStart(std::move(app));
+    for (const auto& p : preferences)
+        EXPECT_EQ(app->property(p.property).toString(), p.value.toString()) << p.property;
+    // They are in use, not only readable: the repetition time in force and
+    // the colour of the LED matrix's time of day.
+    EXPECT_EQ(app->getRepetitionTime(), AppSettings::DEFAULT_REPETITION_TIME3 + second);
+    ASSERT_NE(app->getDisplayboard(), nullptr);
+    app->getDisplayboard()->showTimeOfDay(0, QStringLiteral("8"), false);
+    EXPECT_EQ(app->getDisplayboard()->pixel(2, 4), colour);
 }
 
 TEST_F(ApplicationTest, SynchronisedFlagGoesToDiskAtOnce)
@@ -274,18 +351,25 @@
            {Keys::IsShowTimeOfDay, false},
            {Keys::Version, QStringLiteral("1.3.0")}});
     auto app = make();
-    EXPECT_EQ(app->getCurrentLanguage(), LumoraEnum::NO_LANGUAGE);
-    EXPECT_EQ(app->getDateFormat(), 1);
-    EXPECT_EQ(app->getTimeFormat(), 0);
-    EXPECT_EQ(app->getRepetitionTimeIndex(), 0);
-    EXPECT_EQ(app->getRepetitionTime2(), AppSettings::DEFAULT_REPETITION_TIME2);
-    EXPECT_EQ(app->getRepetitionTime3(), 4500000);
-    EXPECT_EQ(app->getDisplayboardMode(), 0);
-    EXPECT_EQ(app->getDisplayboardTimeColor(), 2);
-    ASSERT_NE(app->getSema(), nullptr);
-    EXPECT_EQ(app->getSema()->offMode, SemaEnum::SEMA_OFF_MODE_BLINKING_RED);
-    EXPECT_EQ(app->getSema()->sequenceMode, SemaEnum::SEQUENCE_MODE_AUTOSTART);
-    EXPECT_FALSE(app->getSema()->isShowTimeOfDay);
+    const auto expectRepaired = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->getCurrentLanguage(), LumoraEnum::NO_LANGUAGE);
+        EXPECT_EQ(app->getDateFormat(), 1);
+        EXPECT_EQ(app->getTimeFormat(), 0);
+        EXPECT_EQ(app->getRepetitionTimeIndex(), 0);
+        EXPECT_EQ(app->getRepetitionTime2(), AppSettings::DEFAULT_REPETITION_TIME2);
+        EXPECT_EQ(app->getRepetitionTime3(), 4500000);
+        EXPECT_EQ(app->getDisplayboardMode(), 0);
+        EXPECT_EQ(app->getDisplayboardTimeColor(), 2);
+        ASSERT_NE(app->getSema(), nullptr);
+        EXPECT_EQ(app->getSema()->offMode, SemaEnum::SEMA_OFF_MODE_BLINKING_RED);
+        EXPECT_EQ(app->getSema()->sequenceMode, SemaEnum::SEQUENCE_MODE_AUTOSTART);
+        EXPECT_FALSE(app->getSema()->isShowTimeOfDay);
+    };
+    expectRepaired("at the first start");
+    // A quit in between changes neither the repaired nor the valid values.
+    app = nextStart(std::move(app));
+    expectRepaired("at the next start");
 }
 
 // A false-start delay whose milliseconds overflow counts as none; a valid
@@ -298,6 +382,9 @@
     store({{Keys::DelayFalseStart, 7}});
     app->loadSettings();
     EXPECT_EQ(app->getSema()->delayFalseStart, 7);
+    app = nextStart(std::move(app));
+    ASSERT_NE(app->getSema(), nullptr);
+    EXPECT_EQ(app->getSema()->delayFalseStart, 7) << "at the next start";
     store({{Keys::DelayFalseStart, 2147484}});
     app->loadSettings();
     EXPECT_EQ(app->getSema()->delayFalseStart, 0);
@@ -349,6 +436,7 @@
 
 TEST_F(ApplicationTest, RepetitionIndexStoredAndSignalledEvenWhenItWrapsBack)
 {
+    store({{Keys::Version, QStringLiteral("1.3.0")}});
     auto app = make();
     QSignalSpy spy(app.get(), &Application::repetitionTimeIndexChanged);
     app->setRepetitionTimeIndex(3);
@@ -361,18 +449,27 @@
     app->setRepetitionTimeIndex(1);
     EXPECT_EQ(app->getRepetitionTimeIndex(), 2);
     EXPECT_EQ(app->getRepetitionTime(), AppSettings::DEFAULT_REPETITION_TIME3);
+
+    // The index in use is kept, not the one asked for.
+    app = nextStart(std::move(app));
+    EXPECT_EQ(app->getRepetitionTimeIndex(), 2);
+    EXPECT_EQ(app->getRepetitionTime(), AppSettings::DEFAULT_REPETITION_TIME3);
 }
 
 TEST_F(ApplicationTest, OfferWithoutAWindowKeepsTheStoredVersion)
 {
-    store({{Keys::Version, QStringLiteral("1.2.25")}});
+    store({{Keys::DateFormat, 1}, {Keys::Version, QStringLiteral("1.2.25")}});
     {
         auto app = make();
         EXPECT_TRUE(AppSettings::offersFactoryReset(app->startupMarks()));
         app->aboutToQuit();
     }
-    // No window to ask in: offered again next time.
+    // No window to ask in: offered again next time, and without a "yes" the
+    // operator's settings stay.
     EXPECT_EQ(stored(Keys::Version).toString(), QStringLiteral("1.2.25"));
+    auto next = make();
+    EXPECT_TRUE(AppSettings::offersFactoryReset(next->startupMarks()));
+    EXPECT_EQ(next->getDateFormat(), 1);
 }
 
 TEST_F(ApplicationTest, AboutToQuitLeavesACorrectCloseOnDisk)
@@ -384,6 +481,19 @@
     EXPECT_TRUE(app->getIsClosing());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(stored(Keys::ApplicationCorrectlyClosed).toString(), QStringLiteral("true"));
+
+    // The next start finds that close and marks the file as in use again.
+    app.reset();
+    app = make();
+    EXPECT_TRUE(app->getIsApplicationCorrectlyClosed());
+    EXPECT_FALSE(app->getIsClosing());
+    EXPECT_EQ(stored(Keys::ApplicationCorrectlyClosed).toString(), QStringLiteral("false"));
+
+    // A file still marked so was left by a program that never got to quit.
+    app.reset();
+    store({{Keys::ApplicationCorrectlyClosed, false}});
+    app = make();
+    EXPECT_FALSE(app->getIsApplicationCorrectlyClosed());
 }
 
 TEST_F(ApplicationTest, PowerOffIsAskedLastWithTheCloseOnDisk)
